The render command tests mostly take the tool's word for what it renders. The preset test never opens the WAV it asks for, and the bus test only checks that its three files exist. The default render compares the file's length with the reported length, so a wrong length that both share passes. Its float layout check would also accept 32-bit integer samples. Please make these tests judge the files themselves: decodable, stereo, 32-bit, finite, as long as the requested bars last, and audible and below full scale where presets are checked. Otherwise broken renders go unnoticed.

The render command produces two things: a JSON report on standard output and one or more WAV files. The tests read the report carefully and the files hardly at all. The files are what a user keeps, so a fault that touches only the writing of a file can get past these tests while the report still looks right.

The preset test shows this most clearly. It builds a path to `preset.wav`, passes it to the tool with `--out`, and parses the report. It then checks the reported `rms` against 0.005 and the reported `seconds` against two bars at the preset's tempo. Nothing in those checks opens `preset.wav`. If the tool measured its buffers correctly and then wrote zeros or half the frames, these checks would still hold.

The bus test has a similar hole. It expects three `peak` entries and three `rms` entries, and then asks only whether `mix.wav`, `mix-bus1.wav` and `mix-bus2.wav` exist. A file of zero bytes exists, and so does a header without frames. The reported `seconds` is not looked at there either, so a fractional `--bars` value that is rounded up to a whole bar goes unnoticed.

The default render does decode its file, but it compares the wrong pair of values. It expects the decoded frame count to match `json["seconds"].number * 48000.0` within one frame, and both sides come from the tool. Suppose the preset's tempo is 120 BPM and the tool renders two bars where one is asked for. The report says 4 seconds, the file holds 192000 frames, and 4 times 48000 is 192000, so the present check passes. One bar at that tempo lasts 2 seconds, and a comparison with that value fails for both the report and the file.

The fourth gap is in the header check. The comment promises a standard float WAV, but the checks cover only the `fmt ` name, the chunk size byte, the `fact` name and a `bitDepth` of 32. The decoder also accepts 32-bit integer PCM, which presumably gives the same `bitDepth`. A writer that labelled its samples as integers and kept the same layout could therefore pass. The format tag settles the question. It is the first field of the `fmt ` body, at byte 20, and its value for IEEE float is 3. I check byte 21 as well, because the tag is 16 bits wide.

The cure for the first three gaps is the same, so I want one helper that turns a path and an expected length into decoded audio and checks what every rendered file has in common. `readRender` decodes the bytes and expects two channels, 32 bits, finite samples and the right duration. The `channelCount` and `bitDepth` checks of the default render move into it. They still apply to that file, and they now apply to the preset and bus files as well. Two channels is also right for the extra buses, because the plug-in's `processBlock` takes its output channels as pairs per bus.

The expected length has to come from somewhere other than the tool's output. The preset test already has `bpm` from loading the preset directly. The other two tests render without naming a preset, so `startTempo` opens "Start Here.tarvo" from the factory folder and reads `paramBpm`. It works only after such a render, because that is what installs the file, and its comment says so. `barSeconds` then holds the formula that the preset test writes out by hand, so all three tests compute a bar in the same way.

I consider comparing the file with the reported `peak` and `rms` as well, and decide against it. That would fix the exact definition and the printed precision of those numbers, neither of which these tests state. It is more robust to put limits on the samples directly. A file whose samples have an rms above 0.005 must have a peak above 0.005, since a peak is never smaller than an rms of the same samples. The preset and default renders therefore expect the file's peak to exceed 0.005, and the preset render also expects it to stay below 1.0. For the bus files I set no level, because a bus to which no track is routed may well be silent.

NaN needs separate care. `filePeak` folds the samples with `std::max`, and `std::max(peak, NaN)` returns `peak`, because the comparison is false. A NaN in the file would simply be skipped and the peak would look healthy. For that reason `readRender` checks with `std::isfinite` that every sample is finite before any caller looks at the level. This covers the bus files too, where no peak is taken.

The preset loop brings a trap that does not matter while nobody reads the file. Every pass uses the same `preset.wav`. If one render exited with 0 and wrote nothing, the test would read the previous preset's file, and it would pass whenever the two tempos agree. Removing the file before each render closes that hole and keeps only one file on disk at a time. `std::filesystem::remove` simply returns false on the first pass, when there is nothing to remove.

The tolerance stays at 0.001 seconds, the value that the preset test already allows for the report. The render length is rounded to whole frames, and one frame at 48000 Hz is about 0.00002 seconds, so rounding stays far inside the tolerance. A file that is short by a block of 100 frames is off by about 0.002 seconds at that rate and fails. The existing one-frame comparison between the default render's file and its report stays, because it still shows that the two agree more closely than that.

For the buses I also expect the same frame count in all three files. They cover the same half bar, so there is no reason for them to differ by even one frame, and the 0.001 second tolerance alone would allow a difference of several dozen. At 120 BPM half a bar lasts 1 second. A tool that rounded 0.5 up to a whole bar would write 2 seconds and pass today, whereas both the `seconds` check and `readRender` would refuse it.

Failure behaviour matters inside the loops. `readRender` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When decoding fails it records the decoder's message with `ADD_FAILURE` and returns an empty `AudioFileData`. The callers carry on safely with it, since it has no frames and its peak is 0. A `SCOPED_TRACE` with the file name shows which of the bus files is at fault.

The present checks on the report remain, since a correct file with a wrong report is a fault too. The `Start Here` preset is loaded once more in two of the tests, which is a small cost beside running the tool. The opening comment of the file has to say that level and length are now checked in the written file as well, and the standard headers for `std::max`, `std::isfinite` and `uint8_t` are included directly.

@@ -1,13 +1,17 @@
 /*
  * Drives the render command end to end and checks the factory presets it plays. The first test
  * installs the factory set, loads each preset directly to check its content, tempo, effects and
- * modulation, then renders two bars and checks level and length. The other tests check the default
- * preset, the float WAV layout, one file per bus, and which arguments are refused with exit 2 or
- * fail with exit 1.
+ * modulation, then renders two bars and checks level and length, both as reported and in the WAV
+ * file written. The other tests check the default preset, the float WAV layout, one complete file
+ * per bus, and which arguments are refused with exit 2 or fail with exit 1. Expected lengths come
+ * from the preset's tempo, never from the tool's own report alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,51 @@
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The length in seconds of `bars` bars of 4/4 at `bpm`.
+double barSeconds(double bars, double bpm) {
+    return bars * 4 * 60.0 / bpm;
+}
+
+// The tempo of the preset a new instance opens. Call it after a render without --preset, which
+// installs that preset in the factory folder.
+double startTempo() {
+    const std::filesystem::path file = folderPath(Folder::Presets) / "Factory" / "Start Here.tarvo";
+    auto plugin = std::make_unique<Ombrix>();
+    EXPECT_TRUE(openPreset(*plugin, file)) << plugin->statusText;
+    return plugin->sequencer.param(StepSequencer::paramBpm).value;
+}
+
+// Decodes a WAV file the tool wrote and checks what all rendered files have in common: two
+// channels of 32 bits, finite samples and a length of `seconds`. A file that does not decode is a
+// failure and gives no samples.
+AudioFileData readRender(const std::filesystem::path& wav, double seconds) {
+    SCOPED_TRACE(wav.filename().string());
+    const std::vector<uint8_t> bytes = readBytes(wav);
+    AudioFileData audio;
+    std::string message;
+    if (!decodeAudioBytes(bytes, audio, message)) {
+        ADD_FAILURE() << message;
+        return {};
+    }
+    EXPECT_EQ(audio.channelCount(), 2);
+    EXPECT_EQ(audio.bitDepth, 32);
+    // filePeak would pass over a NaN, so the samples are checked here.
+    for (const std::vector<float>& channel : audio.samples)
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(),
+                                [](float sample) { return std::isfinite(sample); }));
+    // The length is rounded to whole frames, which stays far below the tolerance.
+    EXPECT_NEAR(static_cast<double>(audio.frameCount()) / audio.sampleRate, seconds, 0.001);
+    return audio;
+}
+
+// The largest absolute sample of all channels; 0 without samples.
+float filePeak(const AudioFileData& audio) {
+    float peak = 0.0f;
+    for (const std::vector<float>& channel : audio.samples)
+        for (const float sample : channel) peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 // Effect slot s's parameter `which`.
@@ -113,6 +162,9 @@
         EXPECT_TRUE(routed);
 
         const std::filesystem::path wav = home.path() / "preset.wav";
+        // Every preset renders to the same path; without this, a render that writes nothing would
+        // be judged by the file of the preset before it.
+        std::filesystem::remove(wav);
         const ToolRun run = runTool("render --preset " + quoted(file) + " --bars 2 --out " + quoted(wav));
         ASSERT_EQ(run.exitCode, 0);
         const test::JsonValue json = parse(run.out);
@@ -122,7 +174,15 @@
         EXPECT_GT(json["rms"][0].number, 0.005);
         // The render length is rounded to whole frames, hence the small tolerance; two bars at 120
         // BPM come to 2 * 4 * 60 / 120 = 4 s.
-        EXPECT_NEAR(json["seconds"].number, 2 * 4 * 60.0 / bpm, 0.001);
+        const double seconds = barSeconds(2, bpm);
+        EXPECT_NEAR(json["seconds"].number, seconds, 0.001);
+
+        // The file itself must be as long, audible and below full scale, whatever the report says.
+        // A peak is never below the rms, so the limit for the rms holds for it too.
+        const AudioFileData audio = readRender(wav, seconds);
+        const float peak = filePeak(audio);
+        EXPECT_GT(peak, 0.005f);
+        EXPECT_LT(peak, 1.0f);
     }
 }
 
@@ -146,14 +206,18 @@
     // chunk size, 18.
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
     EXPECT_EQ(bytes[16], 18);
+    // The fmt body starts at byte 20 with the 16-bit format tag, 3 for IEEE float. The bit depth
+    // alone does not tell float from 32-bit integer samples.
+    EXPECT_EQ(bytes[20], 3);
+    EXPECT_EQ(bytes[21], 0);
     // "fact" follows at byte 38, which is 20 plus the 18-byte fmt body.
     EXPECT_EQ(std::string(bytes.begin() + 38, bytes.begin() + 42), "fact");
-    AudioFileData decoded;
-    std::string message;
-    ASSERT_TRUE(decodeAudioBytes(bytes, decoded, message)) << message;
-    EXPECT_EQ(decoded.channelCount(), 2);
+    // One bar at the preset's own tempo, so a report and a file that agree on a wrong length fail.
+    const double seconds = barSeconds(1, startTempo());
+    EXPECT_NEAR(json["seconds"].number, seconds, 0.001);
+    const AudioFileData decoded = readRender(wav, seconds);
     EXPECT_EQ(decoded.sampleRate, 48000u);
-    EXPECT_EQ(decoded.bitDepth, 32);
+    EXPECT_GT(filePeak(decoded), 0.005f);
     // The frame count must match the reported length to within one frame.
     EXPECT_NEAR(static_cast<double>(decoded.frameCount()), json["seconds"].number * 48000.0, 1.0);
 }
@@ -168,8 +232,15 @@
     const test::JsonValue json = parse(run.out);
     EXPECT_EQ(json["peak"].items.size(), 3u);
     EXPECT_EQ(json["rms"].items.size(), 3u);
-    for (const char* name : {"mix.wav", "mix-bus1.wav", "mix-bus2.wav"})
+    // Half a bar must stay half a bar, not be rounded to a whole one.
+    const double seconds = barSeconds(0.5, startTempo());
+    EXPECT_NEAR(json["seconds"].number, seconds, 0.001);
+    const size_t frames = readRender(wav, seconds).frameCount();
+    for (const char* name : {"mix.wav", "mix-bus1.wav", "mix-bus2.wav"}) {
         EXPECT_TRUE(std::filesystem::exists(home.path() / name)) << name;
+        // A bus may be silent, but its file covers the same frames as the first one.
+        EXPECT_EQ(readRender(home.path() / name, seconds).frameCount(), frames) << name;
+    }
 
     struct Case {
         const char* arguments;
